The tool-tip test tries three places, each with a single text: a line edit, one table cell and the first column header. The text with a line break and repeated blanks never goes through a tool tip, and row headers and second cells or sections are not tried. The question box gets one text, and only its format is checked.

We want the line edit, two cells, two sections of both headers and the question box tried with every sample text, including one that has entities but no tag, so that a regression limited to one place or one text is noticed.

The tool-tip test spreads three sample texts over three places. The line edit gets MarkupLike[0], the cell at row 0 and column 0 gets MarkupLike[1], and horizontal header section 0 gets MarkupLike[2]. Each pairing is tried once, so a passing run says that one text survives in one place. It does not say that a cell copes with the heading text, or that the line edit copes with the picture text.

MarkupLike[3], the text with a line break and repeated blanks, is never used as a tool tip at all. That matters because it fails in a different way from the others. The first three lose their tags when they are rendered as markup, whereas this one keeps every word and only loses its layout. The header comment of asMarkup promises that blanks and line breaks are kept, so the tool-tip path should be held to the same promise.

The places are thin as well. PlainText.h says that the hook covers a widget's own tip and an item view's and header's tips from their model. A table has two headers, and only the horizontal one is asked today. The hook probably has to find the section and the orientation before it can read the model, and likewise the cell under the pointer. With a tip on only one cell and one section, a mistake in that lookup has little chance of showing.

I want every place to go through every text. The obvious shape is one loop over MarkupLike that sets the same text on the line edit, the cells and the headers and then asks each in turn. I reject it, because QToolTip::text() returns whatever tip was set last. If the line edit shows a text correctly and the cell then does nothing, the cell check still reads the line edit's tip and passes. The present test avoids this by giving each place its own text, and that property must survive.

So I put the loop over texts innermost, inside the loop over places. Consecutive requests then always ask for different texts, also where one place ends with the last text and the next place begins with the first. A tip left over from the previous request is therefore always the wrong text. I state this in a comment above the test, because someone tidying up could easily swap the loops.

The same order helps with the neighbours. When cell 1 on the diagonal is being tried, cell 0 still carries the last sample text, so a lookup that lands on cell 0 disagrees for every earlier text. The headers work alike: by the time the vertical header is tried, both horizontal sections carry the last text, and a hook that ignored the orientation would be caught. Cell 1 needs an item of its own, so the model gets a second one at row 1 and column 1.

Reading the tip needs some care once the blanks text is included. Today the test always passes QToolTip::text() through shownText, which treats it as HTML. Qt's tip label renders a text as markup only if Qt::mightBeRichText accepts it, and shows any other text as it stands. If a tip with nothing but a line break arrived unescaped, the reader would still see it correctly, while shownText would collapse it to "two lines and blanks". I therefore make the same decision in a small helper that sends the event and returns what the reader sees. I expect escaped tips anyway, since asMarkup output is required to count as rich text.

This does not loosen the three existing comparisons. Their raw texts all begin with a tag that Qt knows, so Qt::mightBeRichText accepts them, and an unescaped one would still go through shownText and lose its tags. Returning the text from the helper, instead of asserting inside it, also means that a failure points at the loop of the place concerned. For cells and sections I add the number, and for sections whether it is a column or a row.

I also add a fifth sample text, "Mix &lt;b&gt; &amp; serve". It has no tag, yet Qt::mightBeRichText returns true as soon as it meets "&lt;" on the first line. Shown raw, it would read "Mix <b> & serve". The picture text already holds entities, but it starts with a tag, so an escape that looked only for tags could pass all the present samples. The correct outcome for the new text is the text itself, character for character.

Two inputs make the difference concrete. For "two\nlines  and   blanks", the present test sends no tool-tip event, so nothing is compared; with the new loops the text is asked for on the line edit, on two cells and on four header sections, and must come back with its line break and all its blanks each time. For a tip on row header section 1, the present test has no check either; the new loops send the event 5 pixels into that section and expect each of the five texts. In total the test goes from three tips to thirty-five.

The message-box test has a smaller gap of the same kind. The question box is built with MarkupLike[0] only, and only its textFormat() is compared, while the critical box has its text() compared for each sample. MessageBoxPrompts.h says that question() uses the same createBox as the errors, with plain text, so I loop there too and compare both properties.

Everything else about the tool-tip test stays. The hook is still installed twice, the line edit must still keep its own raw toolTip(), now after each text, and the tip is still hidden at the end. Tool tips are now set inside the loops, after the window has been laid out, and that should be harmless because a tool tip does not affect section sizes. The comment at the top of the file describes what the tool-tip checks cover, so I bring it in line. No new include is needed, as QHeaderView, QToolTip and the model class are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks that user-supplied text containing markup is shown as literal characters.
  * PlainText::asMarkup escapes text into HTML that renders back to the original. Message boxes are
- * built with plain-text format. A global tool-tip hook makes widget, item and header tool tips
- * show their text literally. shownText renders markup through QTextDocument so each check compares
- * what a reader would see.
+ * built with plain-text format. A global tool-tip hook makes the tool tips of widgets, items and
+ * both headers of a table show their text literally, and each of these places is tried with every
+ * text. shownText renders markup through QTextDocument so each check compares what a reader
+ * would see.
  */
 #include "gui/widgets/PlainText.h"
 #include "gui/widgets/MessageBoxPrompts.h"
@@ -27,6 +28,8 @@
     QStringLiteral("<b style=\"color:red\">Error</b> <a href=\"file:///etc\">here</a>"),
     QStringLiteral("<img src=\"/usr/share/pixmaps/debian-logo.png\"> &amp; &lt;"),
     QStringLiteral("two\nlines  and   blanks"),
+    // No tag at all: the entity alone makes Qt take the text for markup.
+    QStringLiteral("Mix &lt;b&gt; &amp; serve"),
 };
 
 // Renders `markup` as rich text and returns the visible characters.
@@ -57,10 +60,13 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), text);
     }
-    // A question box with Yes and No buttons gets the plain-text format as well.
-    const auto question =
-        MessageBoxPrompts::createBox(QMessageBox::Question, MarkupLike[0], QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(question->textFormat(), Qt::PlainText);
+    // A question box with Yes and No buttons shows plain text as well.
+    for (const QString &text : MarkupLike) {
+        const auto question =
+            MessageBoxPrompts::createBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(question->textFormat(), Qt::PlainText);
+        EXPECT_EQ(question->text(), text);
+    }
 }
 
 // Sends a tool-tip request at `position` synchronously, the same event Qt sends when the pointer
@@ -71,6 +77,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Asks `widget` for its tool tip at `position` and returns what a reader sees of it.
+// QToolTip::text() is the tip actually on display. The tip label renders it as markup only if
+// Qt::mightBeRichText accepts it, and shows any other text as it stands.
+QString shownToolTipAt(QWidget *widget, const QPoint &position)
+{
+    sendToolTipEvent(widget, position);
+    const QString tip = QToolTip::text();
+    return Qt::mightBeRichText(tip) ? shownText(tip) : tip;
+}
+
+// Every place goes through all texts before the next place has its turn. Two requests in a row
+// thus never expect the same text, and a tip left over from the request before cannot pass.
 TEST(PlainTextTest, WidgetItemAndHeaderToolTipsShowAsPlainText)
 {
     // Installing the hook a second time must be harmless.
@@ -81,11 +99,9 @@
     window.resize(400, 300);
     auto *edit = new QLineEdit(&window);
     edit->setGeometry(0, 0, 100, 20);
-    edit->setToolTip(MarkupLike[0]);
     QStandardItemModel model(2, 2);
     model.setItem(0, 0, new QStandardItem(QStringLiteral("cell")));
-    model.item(0, 0)->setToolTip(MarkupLike[1]);
-    model.setHeaderData(0, Qt::Horizontal, MarkupLike[2], Qt::ToolTipRole);
+    model.setItem(1, 1, new QStandardItem(QStringLiteral("other cell")));
     auto *view = new QTableView(&window);
     view->setGeometry(0, 40, 380, 250);
     view->setModel(&model);
@@ -94,19 +110,36 @@
     // below are valid.
     QApplication::processEvents();
 
-    sendToolTipEvent(edit, QPoint(5, 5));
-    // QToolTip::text() is the tip actually on display, rendered here to compare with the raw text.
-    EXPECT_EQ(shownText(QToolTip::text()), MarkupLike[0]);
-    EXPECT_EQ(edit->toolTip(), MarkupLike[0]); // the widget keeps its own text
+    for (const QString &text : MarkupLike) {
+        edit->setToolTip(text);
+        EXPECT_EQ(shownToolTipAt(edit, QPoint(5, 5)), text);
+        EXPECT_EQ(edit->toolTip(), text); // the widget keeps its own text
+    }
 
-    sendToolTipEvent(view->viewport(), view->visualRect(model.index(0, 0)).center());
-    EXPECT_EQ(shownText(QToolTip::text()), MarkupLike[1]);
+    // Two cells on the diagonal, so a tip taken from the wrong cell is noticed.
+    for (int cell = 0; cell < 2; ++cell) {
+        const QPoint position = view->visualRect(model.index(cell, cell)).center();
+        for (const QString &text : MarkupLike) {
+            model.item(cell, cell)->setToolTip(text);
+            EXPECT_EQ(shownToolTipAt(view->viewport(), position), text) << "cell " << cell;
+        }
+    }
 
-    QHeaderView *header = view->horizontalHeader();
     // Header tips come from headerData with ToolTipRole and are asked for through the header's own
     // viewport.
-    sendToolTipEvent(header->viewport(), QPoint(header->sectionViewportPosition(0) + 5, 5));
-    EXPECT_EQ(shownText(QToolTip::text()), MarkupLike[2]);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        QHeaderView *header = horizontal ? view->horizontalHeader() : view->verticalHeader();
+        for (int section = 0; section < 2; ++section) {
+            const int along = header->sectionViewportPosition(section) + 5;
+            const QPoint position = horizontal ? QPoint(along, 5) : QPoint(5, along);
+            for (const QString &text : MarkupLike) {
+                model.setHeaderData(section, orientation, text, Qt::ToolTipRole);
+                EXPECT_EQ(shownToolTipAt(header->viewport(), position), text)
+                    << (horizontal ? "column " : "row ") << section;
+            }
+        }
+    }
     // Hides the tip so it does not outlive this test.
     QToolTip::hideText();
 }
